Closing a multiple-choice box or labelled entry form from the window manager's Close control gives no answer, although the dialog's caller is waiting for one. Closing the window should count as Cancel, so that the operator can back out that way without leaving the program stuck.

make_dialog registers answer_cb for XmNokCallback and XmNcancelCallback, and those are the two registrations that write to answer. The window manager's Close goes to the dialog shell as a WM_DELETE_WINDOW protocol message, and it activates neither button. By default, Motif reacts to that message by unmanaging the dialog's child, so the box disappears while answer keeps its old value. The caller probably loops on XtAppProcessEvent until answer is non-zero, so it would go on waiting for a dialog that the operator can no longer reach.

answer_cb already does the right mapping: XmCR_OK gives ASK_OK, and any other reason gives ASK_CANCEL. A WM protocol callback passes the reason XmCR_PROTOCOLS in a structure that starts like XmAnyCallbackStruct, so I can register the same function on XtParent(box) for WM_DELETE_WINDOW. I prefer this to XmNunmapCallback, which would also fire when other code unmanages the box, for example to raise it again, or when the box is taken down after an answer. The protocol callback fires only on a close request.

I also set XmNdeleteResponse to XmDO_NOTHING on the shell. The close then only records an answer, and the dialog stays up until the code that waits for the answer removes it, as after a button press. XmNautoUnmanage is already False for the same kind of reason. The protocol call needs Xm/Protocols.h.

With answer at 0, a close request leaves it at 0 today and sets it to ASK_CANCEL, which is 2, afterwards. Pressing OK still gives ASK_OK, which is 1, because its registration stays as it is. A test should send a WM_DELETE_WINDOW client message to the shell of each kind of dialog. It should expect ASK_CANCEL from display_box and display_prompt, with the caller's mask and values left alone, since ui.h promises to write them on ASK_OK.

@@ -3,6 +3,7 @@
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
+#include <Xm/Protocols.h>
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
@@ -22,8 +23,18 @@
     *static_cast<int*>(client) = cbs->reason == XmCR_OK ? ASK_OK : ASK_CANCEL;
 }
 
+// The window manager's Close on the dialog's window answers as Cancel does.
+// The shell itself does nothing, so that the dialog is taken down the same
+// way as after a button.
+void cancel_on_close(Widget box, int* answer) {
+    Widget shell = XtParent(box);
+    XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
+    Atom wm_delete = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+    XmAddWMProtocolCallback(shell, wm_delete, answer_cb, answer);
+}
+
 // A primary application modal dialog with OK and Cancel and a column of
-// controls in its work area.
+// controls in its work area; closing its window counts as Cancel.
 Widget make_dialog(int parent_id, const char* name, const std::string& title, int* answer,
                    Widget* column) {
     // A template dialog has only the buttons named when it is created.
@@ -40,6 +51,7 @@
     XmStringFree(ts);
     XtAddCallback(box, XmNokCallback, answer_cb, answer);
     XtAddCallback(box, XmNcancelCallback, answer_cb, answer);
+    cancel_on_close(box, answer);
     *column = XtVaCreateManagedWidget("column", xmRowColumnWidgetClass, box, XmNorientation,
                                       XmVERTICAL, nullptr);
     return box;
